The hot-plug tests spell out the same simulator command line twice, in the engine test and in the window test. The two copies can drift apart unnoticed. Describe that simulated controller in one place, with the same arguments and the same checks as today.

Both tests that bring the port back call `sim.Start` with the same six-element list: `--type`, `11`, `--address`, `1`, `--link` and the link path. The list is wrapped over two lines inside a `QVERIFY2`, so a reader has to compare the copies word by word to see that they mean the same controller. These values are not arbitrary. The simulator has to be of the type and at the address that the test's rig expects, otherwise the reads after the port's return are probably never answered. If only one copy changes, the two tests quietly stop covering the same situation.

I put the list into a small function in the anonymous namespace, next to `CountLines`, which takes the link path because that is the part that belongs to each test. It returns only the arguments. A helper that also started the process would have to be given the `TSimProcess` or hand it back, since the test needs the object and the error text it holds. With only the arguments shared, each test keeps its own `sim` object, and `QVERIFY2` still stands in the test function itself, so a failed start still ends that test and prints `sim.Error`. I prefer this to a `QStringList` member of the test class, because the link path is only known once the test has its temporary directory.

For a link such as `/tmp/a/ttyHOT`, the present lines pass `--type 11 --address 1 --link /tmp/a/ttyHOT` in both tests. The new function returns exactly those six strings in the same order, so the simulator starts as it does now. With another path, only the last element differs, again as now.

No new case is needed, since behaviour does not change. The existing checks already cover the arguments: the engine test reads key 180 and expects one answer with no timeout or mismatch, and the window test waits for the link to appear in the port box again. A wrong link path would probably fail both, and a wrong address would probably fail the read. `QStringList` is already used by the second `CountLines`, so no further include is required.

@@ -32,6 +32,14 @@
 int CountLines(const QStringList &lines, const QString &needle)
 {
     return CountLines(lines.join(QLatin1Char('\n')), needle);
+}
+
+// Options of the simulator that takes the port's place: type 11 at address 1,
+// as the rigs here expect it, with its terminal behind link.
+QStringList SimArguments(const QString &link)
+{
+    return {QStringLiteral("--type"), QStringLiteral("11"), QStringLiteral("--address"),
+            QStringLiteral("1"), QStringLiteral("--link"), link};
 }
 
 } // namespace
@@ -88,9 +96,7 @@
     if (TSimProcess::Executable().isEmpty())
         QSKIP("qelio-sim is not built: the return of the port is not checked");
     TSimProcess sim;
-    QVERIFY2(sim.Start({QStringLiteral("--type"), QStringLiteral("11"), QStringLiteral("--address"),
-                        QStringLiteral("1"), QStringLiteral("--link"), link}),
-             qPrintable(sim.Error));
+    QVERIFY2(sim.Start(SimArguments(link)), qPrintable(sim.Error));
     QVERIFY(rig.Open(link));
     QVERIFY(rig.ReadKey(180));
     QCOMPARE(rig.answered, 1);
@@ -209,9 +215,7 @@
 
     // Back under the same path, as another terminal.
     TSimProcess sim;
-    QVERIFY2(sim.Start({QStringLiteral("--type"), QStringLiteral("11"), QStringLiteral("--address"),
-                        QStringLiteral("1"), QStringLiteral("--link"), link}),
-             qPrintable(sim.Error));
+    QVERIFY2(sim.Start(SimArguments(link)), qPrintable(sim.Error));
     QTRY_VERIFY_WITH_TIMEOUT(box->findText(link) >= 0, 10000);
     QTRY_COMPARE(CountLines(rig.log(), QStringLiteral("Serial port ") + link +
                                            QStringLiteral(" is present again")),
